The road's health bar shows the bus's remaining health only as the length of a red fill. A player cannot tell 30 from 40 percent at a glance, and a bus that is almost broken looks much like an empty one. Show the remaining health as a whole percentage inside the same pill, next to the bar, and keep it in step while the fill moves. It should turn to the danger colour at 25 percent and below, and read 0% only when the bar is empty. The bar may get narrower; callers must still receive its fill image.

BuildHealthBar makes a pill of 300 by 60, puts a heart icon at its left end and a fill bar of 220 by 24 at its right end, and returns the fill image. The fill is the only part that says how much health is left. It is painted in `p.danger` from the start, so its colour says nothing about how serious the state is. The player has to judge a length, and no figure stands beside it.

That is weakest near the bottom of the range, where it matters most. With a fill amount of 0.004, a bar 220 units wide shows less than one unit of red, which looks the same as empty. The bus counts as broken only when its health is at zero or less, so the bar suggests a breakdown that has not happened. A number solves this, provided that its rounding respects the same border.

The obvious way is to make a label here and let the health code write into it. However, BuildHealthBar returns a single `eng::Image*`, which RoadBuilder stores in `fillBarImage`, and HealthManager has no field for a label. That way would change the builder's signature and two other files for something that can be derived entirely from the fill. I prefer a label that reads the fill image itself, because the bar and the number then have one source and cannot disagree.

For that I need a point that runs every frame. `Graphic::Populate` is called when a graphic writes its triangles for the frame, and `Text` is an ordinary class that overrides it. A small subclass, `HealthReadout`, can therefore refresh its text and colour and then pass the call on to `eng::Text::Populate`. `Text` keeps the string in the key of its cached layout, so a changed string should be laid out again in the same pass. A behaviour with its own per-frame update would also work, but it would be a second component whose only task is to feed the first.

The readout holds the bar as an `eng::Ref<eng::Image>`, not as a raw pointer. Both objects live under the same pill, so they normally disappear together, but a `Ref` reads as null once its target is destroyed. In that case `Refresh()` returns early and the label keeps its last value. I also call `Refresh()` once while building, so the label already holds 100% before the first frame is drawn. The builder creates the bar with an amount of 1, so that first value is correct.

Rounding needs care. Always rounding up looks attractive, because a sliver would never read as zero, but a fill reached by repeated subtraction can land slightly above a whole percent and would then show one too many. I round to the nearest percent and raise the result to at least 1 for any amount above zero. An amount of 0.34 gives 34%, 0.004 gives 1%, and only an amount of zero gives 0%. At the other end 0.996 reads 100%, which I accept because nothing in the game hinges on that difference.

The warning colour depends on the rounded percentage and not on the raw fill, so the colour always agrees with the figure on screen. An amount of 0.254 shows 25% in the danger colour, while 0.256 shows 26% in the normal one. If the test used the raw amount, 0.254 would show 25% without the warning, although 25 is inside the limit. The normal colour is `p.textDark`, since the number sits on the `p.panel` background. Both colours come from the palette, so an application that assigns its own theme keeps a consistent look.

There are two places for the number: on top of the bar or beside it. On the bar it would cross from the red fill to the track as health falls, and its danger colour would vanish against a fill of that same colour. Beside the bar the background is constant. I do not want to widen the pill, because its position is chosen relative to the cash pill and the bus buttons, and I would have to check what else stands to its left. So the bar gives up the space.

The arithmetic fits inside 300 units. The heart covers 12 to 56. The present bar ends 18 units from the right edge and starts at 62. The number takes over that right margin with a box 72 wide, from 210 to 282. After a gap of 8, a bar of 140 covers 62 to 202, so its left edge stays where it is. For an amount of 0.34 the red part shrinks from about 75 units to about 48, but now 34% stands next to it. The label does not wrap, so 100% stays on one line even if a font runs a little wide.

For callers, the returned pointer is still the fill image, and the names "Health Bar", "Health Icon" and "Health Fill" stay. The number is a new object under the pill with its own name. It does not take touches itself. The comment at the top of the file says that the builders hand back the pieces that change later, and that no longer holds for a label that changes without being returned, so I reword it.

A test should build the bar, set the returned fill to a few amounts, let the UI draw, and read the label. The useful amounts are 1, 0.34, 0.256, 0.254, 0.004 and 0, because they cover the full bar, both sides of the warning limit and both sides of zero. It should also check that the label reads 100% directly after building, and that its rectangle and the bar's do not overlap inside the pill.

@@ -1,21 +1,26 @@
 /*
- * Builds the road's HUD widgets from the shared theme and hands back only the pieces that change
- * later, such as the bar's fill and the buttons. Each builder makes its widget under the given
+ * Builds the road's HUD widgets from the shared theme and hands back only the pieces that other
+ * code needs later, such as the bar's fill and the buttons. The number beside the health bar is
+ * not handed back: it follows the fill by itself. Each builder makes its widget under the given
  * parent and then sets anchor, offset and size through Rt(). Clicks are not handled here; the
  * caller attaches the listeners. The remark line, the crane panel and its low-balance message
  * start inactive and wait for other code to show them.
  */
 #include "game/road/HealthHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Theme.h"
+#include "engine/ui/UiDrawList.h"
 #include "game/road/HealthManager.h"
 
 namespace {
@@ -27,6 +32,44 @@
     return eng::RectTransform::Of(go);
 }
 
+// The right part of the health pill, from its right edge inwards: margin, number, gap, bar.
+constexpr float kPillMargin = 18;
+constexpr float kReadoutWidth = 72;
+constexpr float kReadoutGap = 8;
+constexpr float kBarWidth = 140;
+
+// At this percentage and below the number takes the warning colour.
+constexpr int kLowPercent = 25;
+
+// Whole percent for a fill amount. Only an empty bar reads 0: the bus is not broken before that,
+// so any sliver that is left counts as 1.
+int ShownPercent(float amount) {
+    if (amount <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(amount * 100)));
+}
+
+// The number beside the health bar. It reads the bar's fill image each time it is drawn, so it
+// keeps up with a moving fill and nobody has to tell it.
+class HealthReadout final : public eng::Text {
+public:
+    eng::Ref<eng::Image> fill;
+    eng::Vec4 normalColor{0, 0, 0, 1};
+    eng::Vec4 lowColor{1, 0, 0, 1};
+
+    void Refresh() {
+        // Without its bar the number keeps what it showed last.
+        if (!fill) return;
+        const int percent = ShownPercent(fill->fillAmount());
+        text = std::to_string(percent) + "%";
+        color = percent <= kLowPercent ? lowColor : normalColor;
+    }
+
+    void Populate(eng::UiDrawList& list, const eng::RectTransform& rt) override {
+        Refresh();
+        eng::Text::Populate(list, rt);
+    }
+};
+
 }  // namespace
 
 eng::Image* BuildHealthBar(eng::Transform* hud) {
@@ -37,10 +80,26 @@
     Rt(pill)->Place({1, 1}, {-180, -148}, {300, 60});
     eng::Text* heart = t.MakeIcon(pill->transform(), "Health Icon", "favorite", 44, p.danger);
     Rt(heart->gameObject())->Place({0, 0.5f}, {12, 0}, {44, 44});
-    eng::Image* fill = t.MakeFillBar(pill->transform(), "Health Fill", {220, 24}, p.danger, 1);
+    eng::Image* fill =
+        t.MakeFillBar(pill->transform(), "Health Fill", {kBarWidth, 24}, p.danger, 1);
     // MakeFillBar returns the inner fill image, so its parent is what gets placed; placing the
     // fill itself would shift it inside the bar.
-    Rt(fill->transform()->parent()->gameObject())->Place({1, 0.5f}, {-18, 0}, {220, 24});
+    Rt(fill->transform()->parent()->gameObject())
+        ->Place({1, 0.5f}, {-(kPillMargin + kReadoutWidth + kReadoutGap), 0}, {kBarWidth, 24});
+    eng::GameObject* number =
+        eng::CreateUiObject(*pill->scene(), "Health Percent", pill->transform());
+    Rt(number)->Place({1, 0.5f}, {-kPillMargin, 0}, {kReadoutWidth, 36});
+    HealthReadout* readout = number->AddComponent<HealthReadout>();
+    t.Apply(*readout, Style::Number);
+    readout->fontSize = 26;
+    readout->alignment = eng::TextAnchor::MiddleRight;
+    readout->wrap = false;
+    readout->raycastTarget = false;
+    readout->normalColor = p.textDark;
+    readout->lowColor = p.danger;
+    readout->fill = fill;
+    // Right from the start, not only after the first frame is drawn.
+    readout->Refresh();
     return fill;
 }
 
